When an in-place rewrite fails on Windows and putting the old bytes back fails as well, the save reports an ordinary write failure and the only good copy of the old contents is deleted. The target may then hold a mixture of old and new bytes, and the user is told nothing about it. In that case the old contents should survive in a file of their own, with its name in `KeptOldBytes`, as the save contract promises. `SetRestoreFailsForTesting` should also take effect on Windows, so that this case can be tested. Scratch files must otherwise still disappear however the process ends.

`RewriteInPlace` copies the old bytes to `backup` before it changes the target. If a later step fails, it calls `CopyStart` from `backup` to the target, then `Resize`, then `FlushFileBuffers`, and it ignores what all three return. After that it closes `backup` and returns `Failure(TFileStatus::WriteFailed, error)`. `MakeScratchFile` opens the backup with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle deletes the file. A failed restore therefore looks exactly like a successful one, and the last full copy of the old contents is lost. `TFileResult` already has `KeptOldBytes` for this situation, and its contract says the user must be told that name.

Take a target with 5,000,000 old bytes on a network drive and 8,000,000 new bytes to write. Suppose the connection breaks after 3,000,000 bytes, with system code 59, and stays broken. Under the present lines the three restoring calls fail unnoticed, the backup disappears, and the result is `WriteFailed` with code 59 and an empty `KeptOldBytes`. The target is left with 3,000,000 new bytes followed by 2,000,000 old ones. With the new lines the status and the code 59 are the same, but `KeptOldBytes` holds the path of a scratch file with all 5,000,000 old bytes.

The obvious way to keep the bytes is to copy `backup` into a second, ordinary file. That needs the same room again in the temporary folder, and it can fail at the very moment when nothing else is left. I would rather keep the file that already exists. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` cannot be spared through `FileDispositionInfo`, but a file that was marked for deletion through `FileDispositionInfo` can have that mark taken off again. So `MakeScratchFile` asks for `DELETE` access and sets the mark as soon as the file is open. The system then still deletes the file when its last handle closes, including after a forced termination.

There is a short interval between opening the file and marking it in which a killed process leaves a file behind. That file is still empty, and `GetTempFileNameW` already creates an empty file before `CreateFileW` opens it, so this is the same kind of exposure as today. If the mark cannot be set, the function closes the handle, deletes the name and returns the error, so no caller receives a scratch file that would stay on disk. The scratch file for the new bytes comes from the same function and gets the same treatment.

`PutBack` still attempts all three steps even when the first one fails, as the present lines do, because a correct length is worth trying for in any case. It returns true only if every step succeeds. This is deliberately cautious: if the bytes are copied back but the final flush fails, the backup is kept although the target may be intact. An unneeded extra file costs far less than a missing one.

Before the mark comes off, I flush the backup, because it has `FILE_ATTRIBUTE_TEMPORARY` and its data may still be only in the cache. If taking the mark off fails, `KeptOldBytes` stays empty, since naming a file that is about to vanish would mislead the user. The name goes through `Utf8Name`, because paths in results are UTF-8 on Windows. `TFileSaver` probably passes the result on unchanged, which is worth checking.

`SetRestoreFailsForTesting` is an empty function here, so a test that uses it has no effect on Windows. I let it set an atomic flag that `PutBack` reads. The flag skips only the copy, and its default is false, so normal saves behave as before. The comment at the top of the file names the old flag for scratch files, so it has to change too.

A test should use a target with two hard links, make the rewrite fail part way, and switch the restore failure on. It should check that the status is `WriteFailed`, that `KeptOldBytes` names an existing file, and that this file equals the old contents byte for byte. With the switch off and a restore that succeeds, `KeptOldBytes` must be empty and the target must hold its old bytes. In that case, and after a successful in-place save, the temporary folder must contain no leftover scratch file.

@@ -14,8 +14,9 @@
 // the target's ACL, attributes and creation time) or MoveFileExW with
 // MOVEFILE_WRITE_THROUGH puts it in place; a console control event (Ctrl+C,
 // closing the console, logoff, shutdown) removes that name, a forced
-// termination cannot. Scratch files are opened FILE_FLAG_DELETE_ON_CLOSE, so
-// the system removes them however the process ends.
+// termination cannot. Scratch files are marked for deletion as soon as they
+// are open, so the system removes them however the process ends; only old
+// bytes that could not be put back are kept, by taking that mark off.
 #include "FileAccess.h"
 #include "FileAccessTesting.h"
 #include "SaverSystem.h"
@@ -176,21 +177,48 @@
     return 0;
 }
 
+std::atomic<bool> restoreFails{false};  // for tests only
+
+// Puts the old bytes back over a target whose rewrite failed, doing as much
+// of it as works; false when any of it fails.
+bool PutBack(HANDLE backup, HANDLE target, std::uint64_t size) {
+    bool restored = !restoreFails && CopyStart(backup, target, size) == 0;
+    restored = Resize(target, size) && restored;
+    return ::FlushFileBuffers(target) && restored;
+}
+
+// Marks an open file for deletion when its last handle closes, or takes the
+// mark off again (which FILE_FLAG_DELETE_ON_CLOSE would not allow).
+bool SetDeletedOnClose(HANDLE handle, bool deleted) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = deleted ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
 // A scratch file that the system deletes when the process lets go of it,
-// however the process ends.
-HANDLE MakeScratchFile(DWORD& error) {
+// however the process ends, unless the mark is taken off; its name too when
+// asked for.
+HANDLE MakeScratchFile(DWORD& error, std::wstring* madeName = nullptr) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"mlc", 0, name) == 0) {
         error = ::GetLastError();
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         ::DeleteFileW(name);
-    }
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!SetDeletedOnClose(handle, true)) {
+        error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::DeleteFileW(name);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (madeName != nullptr) *madeName = name;
     return handle;
 }
 
@@ -306,7 +334,7 @@
 // ---- Saving ----------------------------------------------------------------------
 
 void SetUnnamedTemporaryFilesForTesting(bool) {}
-void SetRestoreFailsForTesting(bool) {}
+void SetRestoreFailsForTesting(bool fails) { restoreFails = fails; }
 
 void PrepareSignalsForSaving() {
     static std::once_flag once;
@@ -469,7 +497,9 @@
             ::ReOpenFile(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         if (old == INVALID_HANDLE_VALUE) return LastFailure(TFileStatus::WriteFailed);
         DWORD error = 0;
-        const HANDLE backup = MakeScratchFile(error);
+        std::wstring backupName;
+        std::string keptOldBytes;
+        const HANDLE backup = MakeScratchFile(error, &backupName);
         if (backup == INVALID_HANDLE_VALUE) {
             ::CloseHandle(old);
             return Failure(TFileStatus::WriteFailed, error);
@@ -483,14 +513,18 @@
                 error = CopyStart(HandleOf(Scratch), target, newSize);
             if (error == 0 && !Resize(target, newSize)) error = ::GetLastError();
             if (error == 0 && !::FlushFileBuffers(target)) error = ::GetLastError();
-            if (error != 0) {
-                CopyStart(backup, target, static_cast<std::uint64_t>(oldSize.QuadPart));
-                Resize(target, static_cast<std::uint64_t>(oldSize.QuadPart));
-                ::FlushFileBuffers(target);
+            if (error != 0 && !PutBack(backup, target, static_cast<std::uint64_t>(oldSize.QuadPart))) {
+                // The backup is now the only sure copy of the old bytes: it
+                // stays, and the result says where.
+                ::FlushFileBuffers(backup);
+                if (SetDeletedOnClose(backup, false)) keptOldBytes = Utf8Name(backupName);
             }
         }
         ::CloseHandle(backup);
-        return error == 0 ? TFileResult{} : Failure(TFileStatus::WriteFailed, error);
+        if (error == 0) return {};
+        TFileResult result = Failure(TFileStatus::WriteFailed, error);
+        result.KeptOldBytes = std::move(keptOldBytes);
+        return result;
     }
 };
 
